The passphrase tests leave several limits open. The longest accepted word is tried only with one-byte letters, and the layout cases always have three words. I want the limits pinned where they take effect: word length counted in characters rather than bytes, a list file one distinct word short, a list file at and just over its size limit, phrases of 3 and 20 words, an empty separator and separators of eight characters, and the first and last value of the layout draws. An off-by-one or a byte count in place of a character count should then fail a test.

The rules for passphrases are mostly limits: a word has at most 64 characters, a list file needs at least 1024 distinct words and may hold at most 16 MiB, a phrase has 3 to 20 words, and a separator has at most 8 characters. Limits are where off-by-one mistakes occur, so a useful test stands exactly on the limit and, where a refusal is expected, one step past it. The present checks do that for some of these rules and leave others open.

The word length shows the gap well. The faulty row has 65 letters "a" and the accepted word has 64 of them. Each of those letters is one byte, so a check that counted bytes would give the same two results as one that counts characters. The message speaks of characters, and so does `kMaxWordCharacters`, but nothing in these lines holds the code to it.

A word of 64 letters "é" makes the difference visible. It is 64 characters and 128 bytes, so a byte count would refuse it while the documented rule accepts it. The same letter 65 times has to be refused with the message for line 1. I want both, because the accepted word alone would also pass if the limit for multi-byte text were missing altogether. The comment above the accepted words has to speak of two faulty rows then.

For list files, the check on `few` shows that repeats do not add to the count of 1024. That says nothing about a file that has enough lines but one distinct word too few. I take the text without its last word, `w1023`, and put a second `w0` in its place. The file then has 1024 lines and 1023 distinct words, so a count of lines would accept it and a count of distinct words refuses it. The expected message follows the wording used for a list that is too short, with 1023 as the number.

The size limit of a list file needs two files. I pad the good text with line ends up to `WordList::kMaxFileBytes`, which must still load as 1024 words because empty lines are dropped. One more line end makes the file too large. The padding adds no words and no faulty line, so size is the only thing that can cause the refusal. Each file is about 16 MiB, which is acceptable for a single test in a temporary folder.

I do not know the exact text of the refusal for a file that is too large. The contract of `WordList::Load` promises a `WordListError` whose message names the file, so the test looks for the path in the message and goes no further. `WordListErrorOf` gives an empty string when nothing is thrown, so a file that loads by mistake fails the check as well. Guessing the full wording would tie the test to something I have not confirmed.

In the layout test, every case goes through `ThreeWordPhrases`, so the number of words is fixed. The place of the digit or symbol is drawn among one more boundary than there are words, and a generator that assumed three words there would not be caught. I give `LayoutCase` a word count as its last member with a default of 3. The existing rows stay as they are, and a row that needs another count states it at the end.

The alternative is to change the shared helper so that it takes a count. That helper lives in a header that other tests probably include, and its name says three words. Setting `PassphraseWords` on the returned settings within the loop is smaller and keeps the option where it is used. The settings object just stops being const for that one assignment.

The twenty-word row draws the words 0, 1, 2 in turn, then digit 5 and place 20. The expected phrase ends in "ant.bee5", with the digit after the last word. If the places stopped at 3, `ScriptedRandom` would throw because 20 lies outside the range asked for. The loop's check that no draws are left over also confirms that exactly twenty words are drawn, followed by two values for the digit.

Two more rows use the ends of the character draws. With random separators, the draws 0, 1, 2, 0, 41 must give "ant0bee~cow": there are ten numerals and 32 special symbols, so 41 is the last of the 42 choices. With a digit and a symbol, the draws 9 and 3 followed by 31 and 0 must give "~ant-bee-cow9". The row with "ant5!-bee-cow" has both characters at the same place, while this one sends them to opposite ends, with the symbol in front.

Scripted values have one weakness: they show that a value is allowed, not that the range stops there. A draw whose upper end is one too high would still accept 41. I therefore add a source that always returns the upper end, beside the existing one that returns `lo`. With all the options on and one capitalised word, the lowest draws must give "0!Ant0ant0ant" and the highest "cow~cow~Cow9~". A range that is too wide then picks something that does not exist or the wrong character, and one that is too narrow picks an earlier choice.

Whole runs need the accepting side of the settings too, because `ValidateSettings` stands in front of the generator there. I run 3 and 20 words, an empty separator, and separators of eight characters that take one, two and four bytes each. The last of these has 32 bytes, so a check on `Separator.size()` would refuse it. Since the source always draws the first word, the expected phrase can be built from the first entry of the built-in list, and the test compares the full text instead of only the success of the run.

The entropy figure deserves a check at both word counts as well. With "-" between words and no further random choice, it is the number of words times log2 of 7829, so roughly 38.8 bits for 3 words and 258.7 bits for 20. The second value is above 128, the number of bits at which the quality percentage stops rising, and the entropy must not be cut off there. I leave the figures for the other separators alone, because a lower bound is also a permitted answer in general and this test is not the place to decide that.

Both the word list checks and the run checks need a text repeated a number of times, and `std::string` can repeat only a single char. A small `Repeated` function near the top serves the two-byte words, the separators and the expected phrases. No existing expectation is loosened, and the production code stays untouched. If one of the new checks fails, either the code or its documented contract is wrong, and that is the information these tests should provide.

@@ -42,6 +42,14 @@
   return "";
 }
 
+// `text` written `count` times in a row. The fill constructor of std::string repeats one char
+// only, which is not enough for characters of several bytes.
+std::string Repeated(const std::string& text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 TEST(WordList, TextGivesEachWordOnceInOrder) {
   // Covers the byte order mark, CRLF line ends, blanks and tabs around a word, empty lines, a
   // repeated "ant" that keeps its first place, and a last line without a line end. A space inside
@@ -60,11 +68,14 @@
       {"ant\n\xFF\n", "Line 2 of the word list is not UTF-8 text"},
       {"ant\nb\tee\n", "Line 2 of the word list holds a control character"},
       {"\n\n" + std::string(65, 'a'), "Line 3 of the word list has more than 64 characters"},
+      {Repeated("\xC3\xA9", 65), "Line 1 of the word list has more than 64 characters"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(WordListErrorOf([&] { WordList::FromText(c.text); }), c.message);
-  // 64 characters is the longest word accepted, one fewer than in the faulty row.
+  // 64 characters is the longest word accepted, one fewer than in the last two faulty rows. The
+  // second word has 128 bytes, so it passes only when characters are counted.
   EXPECT_EQ(WordList::FromText(std::string(64, 'a')).size(), 1u);
+  EXPECT_EQ(WordList::FromText(Repeated("\xC3\xA9", 64)).size(), 1u);
 }
 
 TEST(WordList, FilesNeedEnoughWordsAndAreNamedInMessages) {
@@ -94,6 +105,19 @@
   for (const auto& c : cases)
     EXPECT_EQ(WordListErrorOf([&] { WordList::Load(c.path); }), c.message);
   EXPECT_EQ(WordList::Load(few).size(), 1024u);  // repeats do not count
+
+  // A second w0 in place of w1023 keeps 1024 lines but leaves one distinct word too few.
+  const std::string one_short =
+      WriteText(dir, "one_short.txt", thousand.substr(0, thousand.rfind("w1023")) + "w0\n");
+  EXPECT_EQ(WordListErrorOf([&] { WordList::Load(one_short); }),
+            one_short + ": the word list has 1023 distinct words; at least 1024 are needed");
+
+  // Empty lines fill the file up to the largest size accepted. They add no words, so the size
+  // alone decides.
+  const std::string full = thousand + std::string(WordList::kMaxFileBytes - thousand.size(), '\n');
+  EXPECT_EQ(WordList::Load(WriteText(dir, "full.txt", full)).size(), 1024u);
+  const std::string over = WriteText(dir, "over.txt", full + "\n");
+  EXPECT_NE(WordListErrorOf([&] { WordList::Load(over); }).find(over), std::string::npos);
 }
 
 TEST(WordList, BuiltInListKeepsItsRules) {
@@ -120,6 +144,8 @@
   // puts digit 7 in front and symbol 2 at the end.
   std::vector<std::uint32_t> draws;  // words, capital word, separators, digit, symbol
   const char* phrase;
+  // Last, so that only the rows with another number of words have to give it.
+  std::uint32_t word_count = 3;
 };
 
 TEST(Passphrase, LayoutFollowsTheDraws) {
@@ -191,10 +217,39 @@
        true,
        {0, 1, 2, 5, 1, 0, 1},
        "ant5!-bee-cow"},
+      // The ends of the separator draw: 0 is "0", 41 the last special symbol.
+      {"first and last random separator",
+       Capitalisation::None,
+       "-",
+       true,
+       false,
+       false,
+       {0, 1, 2, 0, 41},
+       "ant0bee~cow"},
+      // The last digit after the last word, the last symbol (index 31) before the first.
+      {"symbol first, digit last",
+       Capitalisation::None,
+       "-",
+       false,
+       true,
+       true,
+       {0, 1, 2, 9, 3, 31, 0},
+       "~ant-bee-cow9"},
+      // The places follow the number of words: 20 is the one after the last.
+      {"twenty words, digit last",
+       Capitalisation::None,
+       ".",
+       false,
+       true,
+       false,
+       {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 5, 20},
+       "ant.bee.cow.ant.bee.cow.ant.bee.cow.ant.bee.cow.ant.bee.cow.ant.bee.cow.ant.bee5",
+       20},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const GenerationSettings settings = ThreeWordPhrases(c.choices);
+    GenerationSettings settings = ThreeWordPhrases(c.choices);
+    settings.PassphraseWords = c.word_count;
     ScriptedRandom random(c.draws);
     // Starts out filled to show that the phrase replaces the old contents and is not appended to
     // them.
@@ -319,6 +374,83 @@
   std::uint32_t Range(std::uint32_t lo, std::uint32_t) override { return lo; }
 };
 
+// Every draw gives the last choice it allows.
+class LastChoiceSource final : public RandomSource {
+ public:
+  std::uint32_t Range(std::uint32_t, std::uint32_t hi) override { return hi; }
+};
+
+TEST(Passphrase, DrawsEndAtTheFirstAndLastChoice) {
+  // Scripted draws show that a value is allowed, but not that the range ends there. These two
+  // sources return the ends themselves, so a range that is too wide or too narrow changes the
+  // phrase.
+  const WordList words = WordList::FromText("ant\nbee\ncow\n");
+  const GenerationSettings settings =
+      ThreeWordPhrases({Capitalisation::One, "-", true, true, true});
+  std::string phrase;
+  FirstWordSource lowest;
+  GeneratePassphrase(phrase, words, settings, lowest);
+  EXPECT_EQ(phrase, "0!Ant0ant0ant");
+  LastChoiceSource highest;
+  GeneratePassphrase(phrase, words, settings, highest);
+  EXPECT_EQ(phrase, "cow~cow~Cow9~");
+}
+
+// The phrase a run makes from the built-in list with FirstWordSource.
+std::string FirstWords(std::size_t count, const std::string& separator) {
+  const std::string first = WordList::Default()[0];
+  return first + Repeated(separator + first, count - 1);
+}
+
+TEST(PassphraseRun, SettingsAtTheirLimitsAreAccepted) {
+  const struct {
+    const char* name;
+    std::uint32_t words;
+    std::string separator;
+  } cases[] = {
+      {"fewest words", 3, "-"},
+      {"most words", 20, "-"},
+      {"empty separator", 3, ""},
+      {"eight characters", 3, "--------"},
+      // The limit counts characters: these separators have 16 and 32 bytes.
+      {"eight characters of two bytes", 3, Repeated("\xC3\xA9", 8)},
+      {"eight characters of four bytes", 20, Repeated("\xF0\x9F\x94\x91", 8)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GenerationSettings settings = PassphraseSettings();
+    settings.PassphraseWords = c.words;
+    settings.Separator = c.separator;
+    settings.NumOfPass = 1;
+    RunRecorder observer;
+    FilterScreening screening(observer);
+    FirstWordSource random;
+    FrozenMilliseconds generator_clock;
+    EXPECT_TRUE(RunGeneration(settings, observer, screening, random, SystemFileTimeClock(),
+                              generator_clock));
+    EXPECT_TRUE(observer.messages.empty());
+    ASSERT_EQ(observer.records.size(), 1u);
+    EXPECT_EQ(observer.records[0].Password, FirstWords(c.words, c.separator));
+  }
+}
+
+TEST(PassphraseRun, EntropyFollowsTheNumberOfWords) {
+  // Twenty words give about 258.7 bits. Unlike the quality, the entropy does not stop at 128.
+  for (const std::uint32_t words : {3u, 20u}) {
+    SCOPED_TRACE(words);
+    GenerationSettings settings = PassphraseSettings();
+    settings.PassphraseWords = words;
+    settings.NumOfPass = 1;
+    RunRecorder observer;
+    FilterScreening screening(observer);
+    ASSERT_TRUE(RunGeneration(settings, observer, screening));
+    ASSERT_EQ(observer.records.size(), 1u);
+    ASSERT_TRUE(observer.records[0].Entropy.has_value());
+    EXPECT_NEAR(observer.records[0].Entropy->bits, words * std::log2(7829.0), 1e-9);
+    EXPECT_TRUE(observer.records[0].Entropy->exact);
+  }
+}
+
 TEST(PassphraseRun, ScreeningAndItsParanoidCheckWorkOnPhrases) {
   const std::string first = WordList::Default()[0];
   const std::string plain = first + "-" + first + "-" + first;
